The SpectrumFixer content tests judge each level's script by arithmetic alone. They multiply pixels by a step and compare the result with numbers written out in the test, but no test here plays a script. A drag too slow for the scripted player, or a radio whose knob step differs from the one in the sum, would still pass.

Please have every authored level played through to a win with its score. Also tie the arithmetic to the values the radio uses, and cover the scripts' knob order, drag speed and hold, including how those fields parse. All existing checks must stay at least as strict.

The level test takes each file's two drags and works out where they should leave the wave. The first drag becomes an amplitude as pixels times KnobStep divided by 40, and the second counts down from 2.0 towards 0.6 or 0.1. That is a useful check on authored data, but it is a model of the radio written inside the test. It passes whenever the model is satisfied, whether or not the radio agrees with the model.

The first weakness is that the model's inputs are not tied to the radio. KnobStep and KnobBound come from the content's template header, while the radio turns by its own _stepSize and stops at its own _xMinRot and _xMaxRot. The template test pins the bounds to 60 and -60 as literals and does not look at _stepSize. If the template gave the radio a step of 0.04 while KnobStep stayed at 0.05, a 1600 pixel drag would still compute as an amplitude of 2.0 in the test, although the radio would reach only 1.6.

The second weakness is the goals. The target wave is compared with 2.0, 0.6 and 0.1, and the level loop writes the same three numbers again. The rules keep those goals as TargetSinY, TargetSinX and TargetNoise on SpectrumBehaviour. A change to a goal in the rules would leave both places in the test agreeing with each other and disagreeing with the game.

The third weakness is that the loop reads only Pixels from each step. A DragStep also has a Knob and a PixelsPerFrame, and a plan has HoldFrames. All of them matter when the script is played. The scripted player lets a step go after MaxFramesPerStep, which is 600 frames, so speed decides whether a drag can land at all.

Take a first step of 1600 pixels at 2 pixels a frame. Under the present lines its amplitude is 1600 times 0.05 divided by 40, which is 2.0, and its turn of 80 is below the limit of 100, so it passes. It needs 800 frames, though, and the player gives up after 600. With the new comparison 800 is not less than 600, and the level fails with its file name in the trace. The same drag at the default 40 pixels a frame takes 40 frames and passes.

The hold deserves a check for a similar reason. The wave's rules look at the value that the previous call set, so a stage is found reached one call late. A script that lifts the finger in the frame where the drag ends leaves no room for that call. I therefore require a hold of more than 0 frames. I do not ask for a particular length, because how long a finger rests is the level author's choice.

For the arithmetic itself I add three small helpers: one for a step's turn, one for the value that turn gives, and one for the goal of a stage. The divisor becomes RadioController::DragPerAmplitude and the 40 past the bound becomes RadioController::DragSlack. Both are 40 today, so a 1600 pixel drag still gives 2.0 and a 1520 pixel noise drag still gives 2.0 minus 1.9, which is 0.1. The tolerance stays SpectrumBehaviour::StageBand.

Replacing literals with constants can quietly weaken a test, because a wrong constant then agrees with itself. To avoid that, the literal checks in the template test stay where they are, and the comparisons with the constants stand next to them. The target wave has to equal both 2.0 and TargetSinY, and likewise for spacing and noise. The radio's bounds have to equal both 60 and KnobBound in size. A change on either side then shows up in that test.

The limit on the drag is checked today for the first knob only. Inside a loop over both steps it is natural to ask it of the second as well. This adds little strength at present, because a second value near 0.1 means a turn of about 76, well under 100. It does keep the two steps under the same rule, and the loop also confirms that the first step names knob 1 and the second names knob 2.

Better arithmetic still does not replace playing the level. The fixture already offers PlayScript, which makes the scripted player for the running game and steps it until the play ends or 20 seconds pass. I use it for each level index in turn and expect a win and one score of WinScore, which is 120. This covers what the sums leave out: the intro, the handover between knobs, the touch delivery and the finish animation.

Each level needs a clean engine, since the fixture's _finished and _scores would otherwise carry over from the level before. SetUp clears both, and the fixture is written to allow TearDown and SetUp to be called repeatedly on one object, so the loop does that before each Start. Start contains a fatal assertion of its own, which only leaves Start. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a template that fails to build stops the test before Game() is dereferenced.

After PlayScript returns I look only at what the fixture recorded and do not go back to the wave. What becomes of the manager's objects once a play has finished is not this test's concern, and the recorded outcome is enough, because the game has no way to lose and wins only when the radio is fixed. Before playing I do check that LevelIndex is the index asked for and that the wave is not already fixed, so a win cannot come from the wrong level or from a radio that starts out solved.

The parser needs matching coverage, since the loop now relies on the extra fields. The existing good file omits the drag speed and the hold, and only the default hold of 6 is pinned. I add the default speed of 40 for both steps. A separate test reads a file that sets 20 pixels a frame on its first step and a hold of 12, and expects those values back. Its second step leaves the speed out and must still get 40, which shows that the setting belongs to one step and not to the whole plan.

I considered checking the wave's final amplitude and spacing after each play as well. The rules already decide that through their own bands before they report a win, so repeating it would mostly test the test's timing. The division I settle on is that the arithmetic test explains why a script is wrong, with the value it misses, and the played test proves that a script works.

@@ -1,7 +1,8 @@
 // SpectrumFixer's authored content: the template's rules (knob bounds wide
 // enough to reach the goal, waves within 400 points, the target looking
 // solved), the animator's contract, and every level file's script landing
-// inside the goal bands of the stage its index plays.
+// inside the goal bands of the stage its index plays, and fixing the radio
+// when the scripted player plays it.
 #include "content/minigames/RadioFixer/RadioFixerLevelData.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/LineRenderer.h"
@@ -14,7 +15,23 @@
 namespace heist::testing {
 namespace {
 
+using SF::RadioController;
 using SF::SpectrumBehaviour;
+
+// How far a scripted step's whole drag turns its knob.
+float TurnOf(const SFC::DragStep& step) {
+    return step.Pixels * SFC::KnobStep;
+}
+
+// The change that turn makes to the value the knob sets.
+float ValueOf(const SFC::DragStep& step) {
+    return TurnOf(step) / RadioController::DragPerAmplitude;
+}
+
+// The value the second knob has to reach in this stage.
+float GoalOf(SFC::SecondStage stage) {
+    return stage == SFC::SecondStage::Noise ? SpectrumBehaviour::TargetNoise : SpectrumBehaviour::TargetSinX;
+}
 
 TEST_F(SpectrumFixerFixture, TheTemplateCanBeFixed) {
     Start(1);
@@ -28,6 +45,10 @@
     EXPECT_GE(radio->_xMaxRot, 40.0f);
     EXPECT_EQ(radio->_xMaxRot, 60.0f);
     EXPECT_EQ(radio->_xMinRot, -60.0f);
+    // The level scripts are checked with these constants, so the radio has to turn by them too.
+    EXPECT_EQ(radio->_xMaxRot, SFC::KnobBound);
+    EXPECT_EQ(radio->_xMinRot, -SFC::KnobBound);
+    EXPECT_EQ(radio->_stepSize, SFC::KnobStep);
     for (auto* wave : {Game()->PlayerWave(), Game()->TargetWave()}) {
         ASSERT_NE(wave, nullptr);
         EXPECT_LE(wave->Length, SpectrumBehaviour::MaxPoints);
@@ -42,6 +63,11 @@
     EXPECT_EQ(target->SinY, 2.0f);
     EXPECT_EQ(target->SinX, 0.6f);
     EXPECT_EQ(target->Noise, 0.1f);
+    // The rules hold the same goals as constants; a goal changed there alone would leave the
+    // target wave showing the player the wrong shape.
+    EXPECT_EQ(target->SinY, SpectrumBehaviour::TargetSinY);
+    EXPECT_EQ(target->SinX, SpectrumBehaviour::TargetSinX);
+    EXPECT_EQ(target->Noise, SpectrumBehaviour::TargetNoise);
     auto* player = Game()->PlayerWave();
     EXPECT_FALSE(player->Solution);
     ASSERT_TRUE(player->Bar_1 && player->Bar_2 && player->Percentage && player->ChildBar);
@@ -87,18 +113,45 @@
         EXPECT_EQ(level.Stage, SFC::StageOfLevelIndex(int(i)))
             << "the rules play the other stage at this index";
         ASSERT_EQ(level.Solution.size(), 2u);
-        // Turns the scripted drag into the value the wave would reach: pixels times KnobStep is
-        // the turn, and 40 of turn changes the value by 1. An amplitude of 2.0 thus takes a turn
-        // of 80.
-        float amplitude = level.Solution[0].Pixels * SFC::KnobStep / 40.0f;
-        EXPECT_NEAR(amplitude, 2.0f, SpectrumBehaviour::StageBand);
+        for (size_t s = 0; s < level.Solution.size(); ++s) {
+            const auto& step = level.Solution[s];
+            EXPECT_EQ(step.Knob, int(s) + 1);
+            // The knob's drag stops 40 past its bound.
+            EXPECT_LE(TurnOf(step), SFC::KnobBound + RadioController::DragSlack);
+            // The scripted player lets go of a step that has not landed after this many frames, so
+            // a drag that is too slow misses its goal even with the right number of pixels.
+            ASSERT_GT(step.PixelsPerFrame, 0.0f);
+            EXPECT_LT(step.Pixels / step.PixelsPerFrame,
+                      float(SFC::SpectrumFixerScriptedPlayer::MaxFramesPerStep));
+        }
+        // A stage is found reached one call after the value that reaches it, so the finger has to
+        // rest at the end of a drag.
+        EXPECT_GT(level.HoldFrames, 0);
+        // 40 of turn changes the value by 1, so an amplitude of 2.0 takes a turn of 80.
+        EXPECT_NEAR(ValueOf(level.Solution[0]), SpectrumBehaviour::TargetSinY, SpectrumBehaviour::StageBand);
         // The second value counts down from 2.0, so spacing reaches 0.6 after a turn of 56 and
         // noise reaches 0.1 after 76.
-        float second = 2.0f - level.Solution[1].Pixels * SFC::KnobStep / 40.0f;
-        float goal = level.Stage == SFC::SecondStage::Noise ? 0.1f : 0.6f;
-        EXPECT_NEAR(second, goal, SpectrumBehaviour::StageBand);
-        // The knob's drag stops 40 past its bound.
-        EXPECT_LE(level.Solution[0].Pixels * SFC::KnobStep, SFC::KnobBound + 40.0f);
+        EXPECT_NEAR(2.0f - ValueOf(level.Solution[1]), GoalOf(level.Stage), SpectrumBehaviour::StageBand);
+    }
+}
+
+// The test above only works out where the drags should end. This one plays them by touches, through
+// the intro, the change of hands and the finish animation.
+TEST_F(SpectrumFixerFixture, EveryLevelScriptFixesTheRadioWhenPlayed) {
+    const auto& levels = SFC::Levels();
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].Name);
+        // A new engine for each level; SetUp also clears the result and scores of the last one.
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start(int(i)));
+        EXPECT_EQ(Game()->LevelIndex(), int(i));
+        EXPECT_FALSE(Player()->IsFixed()) << "the radio starts out solved";
+        ASSERT_TRUE(PlayScript()) << "the script did not end the play in time";
+        ASSERT_TRUE(_finished.has_value());
+        EXPECT_TRUE(*_finished);
+        EXPECT_EQ(_scores, std::vector<int>{SF::SpectrumFixerMinigameManager::WinScore});
     }
 }
 
@@ -140,6 +193,29 @@
     // The text above gives no hold length, so this pins the default a level gets when it leaves it
     // out.
     EXPECT_EQ(good.Level->HoldFrames, 6);
+    // Neither step gives a drag speed, so both get the default one.
+    ASSERT_EQ(good.Level->Solution.size(), 2u);
+    for (auto& step : good.Level->Solution)
+        EXPECT_EQ(step.PixelsPerFrame, 40.0f);
+}
+
+TEST(SpectrumFixerLevelFile, AGoodFileKeepsItsOwnSpeedAndHold) {
+    auto parsed = SFC::ParseLevel(
+        R"({"name": "x", "stage": "noise", "solution": [{"knob": 1, "pixels": 1600, "pixelsPerFrame": 20}, {"knob": 2, "pixels": 1520}], "holdFrames": 12})",
+        "full.json");
+    ASSERT_TRUE(parsed.Ok());
+    EXPECT_EQ(parsed.Level->Name, "x");
+    EXPECT_EQ(parsed.Level->Stage, SFC::SecondStage::Noise);
+    EXPECT_EQ(parsed.Level->HoldFrames, 12);
+    const auto& steps = parsed.Level->Solution;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Knob, 1);
+    EXPECT_EQ(steps[0].Pixels, 1600.0f);
+    EXPECT_EQ(steps[0].PixelsPerFrame, 20.0f);
+    EXPECT_EQ(steps[1].Knob, 2);
+    EXPECT_EQ(steps[1].Pixels, 1520.0f);
+    // The speed belongs to one step, so the second keeps the default.
+    EXPECT_EQ(steps[1].PixelsPerFrame, 40.0f);
 }
 
 // The hint is hidden through the camera and not removed. Its layer's bit is set in the culling
